When a hosted plugin puts NaN or infinity into its main output, those samples go straight into the left and right signal and can poison everything mixed after it. Such samples should arrive as silence, and finite samples should come through exactly as now.

`copyMainOut` moves a plugin's main output into `left` and `right` with two calls to `juce::FloatVectorOperations::copy`, which pass on whatever bit patterns the plugin wrote. A third-party plugin can produce NaN or infinity, for instance from an unstable filter or a division by zero. The layer and mix rendering use these channels directly, and arithmetic with a NaN gives another NaN. One bad sample can therefore spread into sums and probably stay in any later stage that has feedback.

I do the check in `copyMainOut` because this is where plugin output becomes the program's own signal. Checking in the mixer would come too late for whatever runs between the plugin and the mixer. I replace single samples rather than silence the whole piece, so one bad value does not cost the good audio around it. Clamping is not a good alternative, since NaN has no sensible nearest value and a clamped infinity would be a full-scale click or worse. Resetting the plugin from here is also wrong, because `reset` is foreign code of unknown cost and this runs on the audio thread.

Take a mono output, `mainOut` 1, whose three samples are 0.5, NaN and -0.25. At present both sides receive 0.5, NaN and -0.25; with the check both receive 0.5, 0 and -0.25. With `mainOut` 2, an infinity in channel 1 becomes 0 in `right` only, and `left` keeps its own samples. A large but finite value such as 1000 still passes unchanged, because limiting level is a different matter. When `mainOut` is below 1 the function still returns before it touches either side.

The new loop neither allocates nor locks, so it suits the audio thread, though it adds one test per sample to the copy. `std::isfinite` needs `<cmath>`, and it is reliable only if the build does not use fast-math options, which still has to be checked. A plugin that keeps producing NaN will be silent rather than recover. A test should use a fake plugin that writes NaN and both infinities among ordinary samples, cover mono and stereo outputs, and compare the finite samples for exact equality.

@@ -1,17 +1,30 @@
 #include "plugins/PluginSlot.h"
 #include "plugins/PluginHost.h"
+#include <cmath>
 #include <limits>
 
 namespace
 {
-// audio thread: the plugin's main output into left and right (a mono one into both).
+// audio thread: one channel as it is, but with silence in place of every sample that is
+// NaN or infinite, which would otherwise spread through all that is mixed after it.
+inline void copyFinite (float* dest, const float* source, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float sample = source[i];
+        dest[i] = std::isfinite (sample) ? sample : 0.0f;
+    }
+}
+
+// audio thread: the plugin's main output into left and right (a mono one into both),
+// its finite samples only.
 inline void copyMainOut (const juce::AudioBuffer<float>& view, float* left, float* right, int mainOut) noexcept
 {
     if (mainOut < 1)
         return;
     const int n = view.getNumSamples();
-    juce::FloatVectorOperations::copy (left, view.getReadPointer (0), n);
-    juce::FloatVectorOperations::copy (right, view.getReadPointer (mainOut > 1 ? 1 : 0), n);
+    copyFinite (left, view.getReadPointer (0), n);
+    copyFinite (right, view.getReadPointer (mainOut > 1 ? 1 : 0), n);
 }
 } // namespace
 
